Reading a file's identity asks the kernel for its full basic status, including access time, link count, owner and block count, although no identity holds any of these. This happens once per examined file. On network and FUSE filesystems such unused fields can force a round trip to a server or daemon when their cached values are stale.

Please have the identity lookups, and the identity check made before a file is removed, request just the information they use. Identities, comparison results, birth times and reported errors must stay as they are, and so must the handling of symbolic links and automount points.

An identity consists of device, inode, size and modification time, plus permission bits and, from `IdentityOf`, a birth time. The code that gathers it asks for far more. `IdentityOf` passes `STATX_BASIC_STATS | STATX_BTIME`, `RemoveFileIfStill` passes `STATX_BASIC_STATS`, and `IdentityReader::Of` calls `fstatat`, which cannot express a selection and therefore always means the full basic set. Link count, owner, group, access time, change time and block count are all requested and then dropped.

On a local disk this hardly matters, because the inode is in memory and the kernel copies whatever it has. It matters where the filesystem keeps cached attributes that go stale separately. Reading a file can make its cached access time stale, and writing one can do the same to its block count. A request that includes the stale field may then cost a question to the server or the FUSE daemon, while a request without it can be answered from the cache. This program reads and writes the very files whose identities it records, so it probably meets that situation often. How much is saved depends on the filesystem, and I should not promise a figure.

`IdentityReader::Of` is the hot path. The class exists for many paths asked in turn, and it already holds the directory open so that a lookup resolves one name instead of a whole path. The remaining cost per file is the status call itself, so the set of requested fields is the next thing to reduce. The call accepts a directory descriptor in the same way as `fstatat`, so moving to `statx` keeps the benefit of the held directory.

I define two masks. `IdentityFields` is `STATX_INO | STATX_SIZE | STATX_MTIME`, which matches what equality on `FileIdentity` compares, since the device number comes with every `statx` answer and has no request bit. `RecordedFields` adds `STATX_MODE` for the permission bits. `IdentityOf` uses `RecordedFields` with `STATX_BTIME`, the reader uses `RecordedFields` alone, and the removal check needs only `IdentityFields`. One mask for all three would be shorter, but the removal check never looks at permissions.

I considered passing `AT_STATX_DONT_SYNC`, which would avoid even more traffic. I reject it, because it allows an out-of-date size or modification time, and `RemoveFileIfStill` decides on those values whether to unlink. With no sync flag, `statx` keeps the same freshness rule as `stat` for the fields that are requested. The gain should come from leaving out unused fields, not from trusting old values of the ones that count.

Once the reader uses `statx`, all three places receive the same kind of record, so `IdentityFrom` can take a `struct statx` and serve them all. It packs the device with `makedev`, as `IdentityOf` and `RemoveFileIfStill` do today, and that gives the same form as `st_dev`. The reader's device numbers therefore keep their present values. The removal check can then compare `IdentityFrom(st)` with `identity` through `operator==`, which covers the same four values as the present handwritten condition and ignores `mode` and `birth`.

Two details need care. First, `fstatat` does not trigger an automount, whereas `statx` does unless it gets `AT_NO_AUTOMOUNT`, so the reader has to pass that flag beside `AT_SYMLINK_NOFOLLOW`. `IdentityOf` does not pass it today, and I leave its flags alone. Second, the reader's identities have a zero birth time, and a kernel may fill in fields that nobody requested. `IdentityFrom` therefore never copies a birth time, and `IdentityOf` keeps setting it itself after testing `STATX_BTIME` in `stx_mask`.

Take a regular file on device 8:1 with inode 77, size 4096 and mode 0640. At present the reader requests everything and returns device 2049, inode 77, size 4096, the modification time, mode 0640 and a zero birth time. With the new mask, 0x342, it returns exactly the same values. `IdentityOf` goes from 0xfff to 0xb42 and still reports the birth time where the filesystem has one.

For removal, suppose the recorded identity has size 4096 and the file has since grown to 5000 bytes. The present condition fails on size, nothing is unlinked, and the function returns false with `error` 0. Under the new comparison the sizes differ in the same way and the outcome is identical. A missing name still ends in the `ENOENT` branch with `error` 0, because that branch does not depend on the mask.

Tests should pin down results, since the saving depends on the filesystem. Useful checks are that `IdentityReader::Of` and `IdentityOf` agree on device, inode, size, modification time and mode for a regular file and for a symbolic link, and that the reader's birth time is zero. For `RemoveFileIfStill`, a matching file should go even when its permission bits have changed since it was recorded, and one with a different size should stay. The comments that mention `fstatat` also have to follow the code.

@@ -1,4 +1,4 @@
-// What stands at a path on Linux: stat and realpath, statx for a path alone, fstatat beneath a directory held open, statfs's type.
+// What stands at a path on Linux: stat and realpath, statx for a path alone or beneath a directory held open, statfs's type.
 #include "rtl/FileIdentity.h"
 
 #include <cerrno>
@@ -16,9 +16,10 @@
 namespace rtl {
 
 // Answers what stands at a path by asking the kernel afresh, mostly with one call per question,
-// and turns its status records into FileIdentity values. IdentityOf uses statx, the one source
-// here of a birth time. IdentityReader keeps a directory descriptor between calls and uses fstatat
-// beneath it, falling back to IdentityOf when no directory can be split off or opened.
+// and turns statx records into FileIdentity values, requesting just the fields these hold. Of the
+// identities, those from IdentityOf alone carry a birth time. IdentityReader keeps a directory
+// descriptor between calls and looks beneath it, falling back to IdentityOf when no directory can
+// be split off or opened.
 // RemoveFileIfStill compares such an identity before it unlinks, and MountSession tells how long
 // inode numbers stay meaningful where NumbersFilesAfresh is true.
 PathKind InspectPath(const Path& path, int& cause) {
@@ -46,14 +47,22 @@
 
 namespace {
 
-// What a journal keeps of an examined entry.
-FileIdentity IdentityFrom(const struct stat& st) {
-    // The birth time stays zero, as struct stat has none; equality ignores it, so this result
-    // still compares equal to one from IdentityOf.
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                        static_cast<std::int64_t>(st.st_size),
-                        FileTime{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)},
-                        static_cast<std::uint32_t>(st.st_mode & 07777)};
+// The fields that equality of FileIdentity compares; the device number comes with every answer.
+// A network or FUSE filesystem may have to ask its server or daemon for a field whose cached value
+// is stale, so what no identity holds (access time, link count, owner, blocks) is not requested.
+constexpr unsigned IdentityFields = STATX_INO | STATX_SIZE | STATX_MTIME;
+
+// What a journal keeps of an examined entry: the permission bits as well.
+constexpr unsigned RecordedFields = IdentityFields | STATX_MODE;
+
+// The identity in a record requested with IdentityFields at least; its mode is to be relied on
+// only when RecordedFields were requested.
+FileIdentity IdentityFrom(const struct statx& st) {
+    // makedev packs the two halves statx reports into the form of st_dev. The birth time stays
+    // zero, whatever the record holds, and is IdentityOf's to add; equality ignores it.
+    return FileIdentity{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino,
+                        static_cast<std::int64_t>(st.stx_size), FileTime{st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec},
+                        static_cast<std::uint32_t>(st.stx_mode & 07777)};
 }
 
 } // namespace
@@ -61,13 +70,9 @@
 std::optional<FileIdentity> IdentityOf(const Path& path) {
     struct statx st {};
     if (!IsCString(path) ||
-        ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, RecordedFields | STATX_BTIME, &st) != 0)
         return std::nullopt;
-    // makedev packs the two halves statx reports into the form of st_dev, so both ways of asking
-    // give the same device number.
-    FileIdentity identity{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino,
-                          static_cast<std::int64_t>(st.stx_size), FileTime{st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec},
-                          static_cast<std::uint32_t>(st.stx_mode & 07777)};
+    FileIdentity identity = IdentityFrom(st);
     // A filesystem without birth times leaves this bit out of the mask, and the field then holds
     // nothing to use.
     if ((st.stx_mask & STATX_BTIME) != 0) identity.birth = FileTime{st.stx_btime.tv_sec, st.stx_btime.tv_nsec};
@@ -103,8 +108,10 @@
         // fd stays negative, so the next call tries to open its directory again.
         if (state_->fd < 0) return IdentityOf(path);
     }
-    struct stat st {};
-    if (::fstatat(state_->fd, path.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    struct statx st {};
+    // Unlike fstatat, statx would mount what an automounter keeps at the name unless told not to.
+    if (::statx(state_->fd, path.c_str() + slash + 1, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, RecordedFields, &st) != 0)
+        return std::nullopt;
     return IdentityFrom(st);
 }
 
@@ -160,11 +167,10 @@
     }
     struct statx st {};
     bool removed = false;
-    if (::statx(held, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0) {
+    // The mode is not requested, as the comparison below leaves it out.
+    if (::statx(held, name.c_str(), AT_SYMLINK_NOFOLLOW, IdentityFields, &st) != 0) {
         error = errno == ENOENT ? 0 : errno;
-    } else if (makedev(st.stx_dev_major, st.stx_dev_minor) == identity.device && st.stx_ino == identity.inode &&
-               static_cast<std::int64_t>(st.stx_size) == identity.size &&
-               FileTime{st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec} == identity.mtime) {
+    } else if (IdentityFrom(st) == identity) {
         // With flags 0 unlinkat refuses a directory, so an identity that matches one ends in an
         // error.
         if (::unlinkat(held, name.c_str(), 0) == 0) removed = true;
